ContoursFromCurves treats a drawing less carefully than RegionsFromCurves does. A wall drawn twice can come out as two contours, a line drawn there and back can count as a contour, and islands that cross go into the regions unsettled. A loop that cannot be copied silently goes missing from the regions. Both entry points should see the same walls in the same curves. Curves that bound no area should count as left over, or as no region when nothing else forms, and a failed copy should give the failure code. Results of RegionsFromCurves stay as they are.

Two of the routes from loose curves to regions here disagree. RegionsFromCurvesMarked chains through ChainCopies, chains again with RechainRepeatsLast when something is left over, drops repeated loops with LoopsDropRepeats, and settles crossings with RegionsSettleOverlaps after nesting. ContoursFromCurves calls CurvesToLoops once, takes whatever closes, and nests copies of it with LoopsNest. None of the other steps happen there.

The cause is that the careful sequence is written out inside the body of RegionsFromCurvesMarked, so the contour route cannot reuse it. Adding the missing calls to ContoursFromCurves would fix today's difference, but it would leave two sequences to keep in step. I prefer to lift the sequence into helpers that both functions call, so that the question of what counts as a wall has one answer.

The sequence splits naturally in two. The first half turns curves into loops: copy, chain, chain again if curves are left over, and drop repeats. I call it ChainWallLoops. The second half turns loops into regions: nest, settle, mark the edges, and subtract the clamps. I call it RegionsFromWallLoops. The split has to fall there because ContoursFromCurves needs the loops themselves between the two halves, for its contour output.

The first example is a square wall of side 20 together with a closed polyline of two points, from (0, 0) to (10, 0), lying apart from the wall. If that polyline chains into a closed loop, its area is 0, and half the perimeter of its box is 10. The bound is then the coincidence tolerance times 10, and 0 is not greater than that, so EnclosesArea answers false.

Under the present lines ContoursFromCurves never asks that question. The degenerate loop is in `loops`, `copies` ends empty, and `leftOver` is false. With regions requested and the clamp step succeeding, the code is kCurvesAllUsed, which is 1, and the contours include a path that goes out and back along the line. Under the new lines ChainCopies frees that loop and sets `leftOver`. The contours then hold the square alone, and the code is kCurvesLeftOver, which is 2. If the line is the whole drawing, `loops` ends empty and the answer is kCurvesNoRegion, where today it is 1.

The second example is a square drawn twice. When the chaining closes two identical loops, the present code starts each at its end nearer the given point and hands both to ClampAvoidLoops, so the same contour comes out twice. The new code keeps the earlier one through LoopsDropRepeats. The chaining may instead run out along a side and back along its duplicate. Then the loops enclose no area, `leftOver` becomes true, and RechainRepeatsLast gets its chance to chain the square properly, as it already does for RegionsFromCurvesMarked.

Crossing islands need care because the two outputs want different things. Take a wall from 0 to 100 on both axes and two circles of radius 10 centred at (40, 50) and (52, 50). The circles overlap, and nesting alone leaves them as two overlapping islands. RegionsSettleOverlaps is documented to rebuild such a region as the wall less the union of its islands, and the region output should have that. The contour output still follows each loop as drawn, so it keeps three contours, and I do not merge them.

That is also why the loops for the regions must stay copies. LoopsOrientAndNest turns every closed loop counter-clockwise and takes the placed loops out of its list. If it ran on the loops the contours use, their direction would change and they would be gone before LoopStartNearestEnd sees them. The contour route therefore passes copies to the region step and keeps its own loops as chained. The cost is one copy of each loop, which the present code already pays.

The copying itself has a fault I want to close at the same time. The present loop appends a copy only when LoopCopy and ListAppend both succeed, and otherwise carries on in silence. If the copy that fails belongs to an island, the regions are built without it, the code can still be 1, and the tool would be sent across material that should stand. CopyWallLoops frees what it has made and answers false, and the region step then reports kCurvesCopyFailed. The contour step still runs, because the function already returns the contour code when it is 0 or less and the region code otherwise.

Using LoopsOrientAndNest where the contour route has used LoopsNest should not change which regions form. Both nest by containment, and outer boundaries end counter-clockwise and islands clockwise in either case. It lets both routes share one region step. The contour route passes EdgeMark::kNone, for which MarkEdges sets no side, so its regions carry no new marks.

The shared region step answers kCurvesNoRegion when no region remains after settling. For RegionsFromCurvesMarked that is the existing rule. For ContoursFromCurves it is new, but it should be rare, since `loops` is known to be non-empty and to hold only loops with an area by then. It could happen if crossing islands cover a whole wall, and calling that a success with an empty list would mislead the caller.

RegionsFromCurvesMarked must keep its answers, because the job code's tests and the region tests compare its codes directly, including kCurvesLeftOver. Its calls run in the same order with the same arguments, and each failure still maps to kCurvesCopyFailed. An empty loop list still reaches the nesting and gives kCurvesNoRegion. Freeing the unplaced loops through ListFreeWith with LoopFree should do the same as FreeAll, since the helper takes a plain List. I leave the function's call to CurveListPrepare where it is.

One limit of the contract stays. When ContoursFromCurves is called without `regions`, `regionCode` remains kCurvesAllUsed, so the square with the stray line still gives 1 there even though the stray line is no longer a contour. The declared contract promises 1 without a region step, and I do not want to alter that in passing.

Tests should call ContoursFromCurves with both outputs. A square drawn twice should give one contour and one region without islands. The square with the there-and-back line should give one contour and code 2, and the line alone should give -1 with both lists empty. The overlapping circles should give three contours, and a region area equal to the wall less the union of the circles. A plain square with one island should still give 1 and two contours. A failed copy is hard to provoke without an allocation hook, so I would check that path by reading.

@@ -29,6 +29,20 @@
       (loop->box.xmax - loop->box.xmin) + (loop->box.ymax - loop->box.ymin);
   const double bound = tol * halfPerimeter;
   return LoopAreaShownBeyond(loop, bound) || std::abs(LoopArea(loop)) > bound;
+}
+
+// Copies of the loops, or false (nothing left allocated) when one cannot be made: regions nested
+// without it would have a wall missing, and what it bounds would be cut.
+bool CopyWallLoops(const List<Loop>& loops, OwnedLoops& copies) {
+  for (const Loop* loop : loops) {
+    LoopPtr copy(LoopCopy(loop));
+    if (copy == nullptr || ListAppend(copies, copy.get()) == nullptr) {
+      copies.FreeAll();
+      return false;
+    }
+    copy.release();
+  }
+  return true;
 }
 
 // Chains the copies into closed loops that enclose an area and tells whether any curve was left
@@ -82,6 +96,21 @@
   return true;
 }
 
+// The walls a drawing holds: copies of the curves chained into closed loops that enclose an area,
+// chained afresh with the repeats last when curves were left over, and one loop kept of a wall
+// drawn twice. The loops run as they were chained. False when a copy could not be made.
+bool ChainWallLoops(const List<Curve>& curves, double tolerance, List<Loop>& loops,
+                    bool& leftOver) {
+  OwnedCurves copies;
+  if (!CurvesCopyAll(curves, copies)) return false;
+  List<Curve> none;
+  if (!ChainCopies(copies, none, tolerance, loops, leftOver)) return false;
+  copies.FreeAll();
+  if (leftOver && !RechainRepeatsLast(curves, tolerance, loops, leftOver)) return false;
+  LoopsDropRepeats(loops);
+  return true;
+}
+
 void MarkEdges(List<Region>& regions, EdgeMark mark) {
   for (Region* region : regions) {
     if (mark == EdgeMark::kSide1) RegionSetEdgeSide1(region);
@@ -92,6 +121,22 @@
 int Combined(int clampCode, bool leftOver) {
   if (clampCode <= 0) return clampCode;
   return leftOver ? kCurvesLeftOver : kCurvesAllUsed;
+}
+
+// Nests the loops, which are consumed, into regions, settles those that cross one another, marks
+// the edges and appends the regions less the clamp zones to `out`. A loop that finds no place
+// counts as left over. Codes as RegionsFromCurves.
+int RegionsFromWallLoops(List<Loop>& loops, const List<Curve>& clamps, double clampDistance,
+                         double tolerance, EdgeMark mark, bool leftOver, List<Region>& out) {
+  OwnedRegions regions;
+  LoopsOrientAndNest(loops, regions);
+  if (!loops.empty()) leftOver = true;
+  ListFreeWith(std::move(loops), LoopFree);
+  RegionsSettleOverlaps(regions);
+  if (regions.empty()) return kCurvesNoRegion;
+  MarkEdges(regions, mark);
+  const int clampCode = ClampAvoidRegions(regions, clamps, clampDistance, tolerance, out);
+  return Combined(clampCode, leftOver);
 }
 
 }  // namespace
@@ -141,26 +186,10 @@
                             double clampDistance, double tolerance, EdgeMark mark,
                             List<Region>& out) {
   const List<Curve>& prepared = CurveListPrepare(clamps);
-  OwnedCurves copies;
-  if (!CurvesCopyAll(curves, copies)) return kCurvesCopyFailed;
   OwnedLoops loops;
   bool leftOver = false;
-  List<Curve> none;
-  if (!ChainCopies(copies, none, tolerance, loops, leftOver)) return kCurvesCopyFailed;
-  copies.FreeAll();
-  if (leftOver && !RechainRepeatsLast(curves, tolerance, loops, leftOver)) {
-    return kCurvesCopyFailed;
-  }
-  LoopsDropRepeats(loops);
-  OwnedRegions regions;
-  LoopsOrientAndNest(loops, regions);
-  if (!loops.empty()) leftOver = true;
-  loops.FreeAll();
-  RegionsSettleOverlaps(regions);
-  if (regions.empty()) return kCurvesNoRegion;
-  MarkEdges(regions, mark);
-  const int clampCode = ClampAvoidRegions(regions, prepared, clampDistance, tolerance, out);
-  return Combined(clampCode, leftOver);
+  if (!ChainWallLoops(curves, tolerance, loops, leftOver)) return kCurvesCopyFailed;
+  return RegionsFromWallLoops(loops, prepared, clampDistance, tolerance, mark, leftOver, out);
 }
 
 int RegionsFromCurves(const List<Curve>& curves, const List<Curve>& clamps, double clampDistance,
@@ -207,25 +236,18 @@
 int ContoursFromCurves(const List<Curve>& curves, const List<Curve>& clamps, double clampDistance,
                        const Point2D* point, double tolerance, List<Region>* regions,
                        List<Loop>* contours) {
-  OwnedCurves copies;
-  if (!CurvesCopyAll(curves, copies)) return kCurvesCopyFailed;
   OwnedLoops loops;
-  const bool chained = CurvesToLoops(nullptr, copies, nullptr, true, tolerance, loops);
-  const bool leftOver = !copies.empty();
-  copies.FreeAll();
-  if (!chained || loops.empty()) return chained ? kCurvesNoRegion : kCurvesCopyFailed;
+  bool leftOver = false;
+  if (!ChainWallLoops(curves, tolerance, loops, leftOver)) return kCurvesCopyFailed;
+  if (loops.empty()) return kCurvesNoRegion;
   int regionCode = kCurvesAllUsed;
   if (regions != nullptr) {
+    // Nesting turns the loops round and takes them; the contours need theirs as chained.
     OwnedLoops copiesForRegions;
-    for (Loop* loop : loops) {
-      LoopPtr copy(LoopCopy(loop));
-      if (copy != nullptr && ListAppend(copiesForRegions, copy.get()) != nullptr) copy.release();
-    }
-    OwnedRegions nested;
-    LoopsNest(copiesForRegions, nested);
-    copiesForRegions.FreeAll();
-    regionCode =
-        Combined(ClampAvoidRegions(nested, clamps, clampDistance, tolerance, *regions), leftOver);
+    regionCode = CopyWallLoops(loops, copiesForRegions)
+                     ? RegionsFromWallLoops(copiesForRegions, clamps, clampDistance, tolerance,
+                                            EdgeMark::kNone, leftOver, *regions)
+                     : kCurvesCopyFailed;
   }
   int contourCode = kCurvesAllUsed;
   if (contours != nullptr) {
